A refused StartSearch() cannot be recovered from. The refusal stays in Result(), so once the missing user or read parameters are supplied, a second start may launch the search, but PollSearch() gives up at once. The caller has to prepare again and set every condition anew. Calls at the wrong moment also do damage: polling a search that is prepared but not started marks it as failed, and starting a job that is reading or has ended overwrites its result. A refused start should be repeatable, and such mistimed calls should return false and leave the job unchanged.

The job keeps its progress in two plain numbers, state_ and result_, and the entry points trust the caller to come at the right moment. StartSearch() writes state_ = 1 before it checks anything, and it never clears result_. The guard in PollSearch() looks only at request_ and result_, so it cannot tell a started search from one that is merely prepared. The faults I want to fix all come from these two gaps.

The repeated start is the most costly one. Suppose a caller prepares a search, sets its conditions and calls StartSearch() before SetReadParameters(). The field mask is 0, so result_ becomes kNothingPrepared, which is -998, and the call returns false. The caller then sets a mask of 0x20 and a member limit of 8 and starts again. The check passes this time, but result_ is still -998. Even if the request starts, the first PollSearch() sees result_ != 0 and returns false, so the worker runs for a job that already counts as finished.

With the new code the second call finds a refusal in result_, accepts the start and sets result_ back to 0 before the checks. If the request starts, PollSearch() then polls it as it would after a first attempt. If something is still missing, the same check stores the refusal again, so a caller that repeats the mistake gets the same answer as today. The conditions survive because the search request stays in place, whereas PrepareSearch() calls Reset() and makes a new, empty one.

Polling too early is the second fault. After PrepareSearch() there is a request and result_ is 0, so the guard in PollSearch() lets the call through. No worker runs, so Poll() returns false, and a request that was never started reports kNpResultRunning, which is -1. That value is below 0, so the job stores kRequestFailed, -994, for a search that nobody has launched. With the state checked first, the same call returns false, result_ stays 0, and a later StartSearch() works normally.

The third fault is a start at the wrong end of the job. When a job has read its sessions, result_ is 1 and the held request is the read. A stray StartSearch() then finds no search request and replaces the 1 with -998, so a success turns into a failure while the records are still there. During the read the same call also makes PollSearch() stop, because result_ is no longer 0. I let StartSearch() return false before it touches anything unless the job is idle or its last start was refused.

That rule needs a precise idea of a refusal. Three results mean that no request was started: kNothingPrepared, kNoUser and kSearchNotStarted. The others, kReadNotStarted and the two request failures, arise after the search has run, and they end the job. I put this distinction into a small file-local function, so that the condition in StartSearch() reads as a rule and not as a chain of comparisons.

I considered allowing a repeat after kRequestFailed as well, since the failed search would still hold its conditions. That would mean starting a request that has already run, and whether the request base then clears its earlier outcome still has to be checked. It is also a different promise: a refusal means that nothing happened, whereas a failure means that the service answered badly. For that case PrepareSearch() remains the way to begin again.

Another option is to leave state_ at 0 after a refusal, which would make the condition in StartSearch() shorter. But State() is public and gives 1 after a refused start today, and a caller may well look at it. I keep that value and let result_ carry the difference. The comment on the state names says so, because a state called kStateSearching with a refusal beside it would otherwise puzzle the next reader.

Since the guards now depend on state_, its values deserve names, and the place where it changes deserves to be obvious. FetchFoundSessions() currently sets state_ and kind_ to 2 first, moves the search out of request_ into a local pointer, fills the read, and finally ends the search by hand with Abort() and Finish(). I move the filling of the read into a helper and let the function do the step change alone: build the read, start it or settle the job, then swap the requests and set kind_ and state_ together.

The order inside that function matters. The read takes its ids from the search, so the search has to stay in request_ until the helper has returned. After that DropRequest() can end it, which avoids a second copy of the shutdown calls. The read is still started before the search is ended, as now. With 0 matches the helper returns an unfilled read, result_ becomes 1, and the read is held without being started. With 3 matches it gets a count of 3 and the ids at indexes 0 to 2, and result_ stays 0 if the read starts, so the caller keeps polling.

For existing callers the ordinary sequence does not change: prepare, set the conditions and the read parameters, start, then poll once a frame until it returns false. Calling PrepareSearch() after a refused start also still works, because it resets the job. What a caller can notice is that StartSearch() on a running or ended job now always returns false without touching Result(). Today a second start during the search goes on to the request's own Start(), so its outcome depends on that function. The comments on the result and on PrepareSearch() have to follow, since a refusal no longer ends the job.

Tests should cover each of these sequences. One starts without read parameters, expects -998, supplies them, starts again without preparing and polls to a result of 1. A second does the same with a missing user. A third polls right after PrepareSearch(), expects false with a result of 0, and then completes the job. The last calls StartSearch() during the read and again after the end, and checks that it returns false, that the job still finishes, and that the result remains 1.

@@ -2,9 +2,38 @@
  * Finds game sessions and then reads them, using one request pointer whose type is told by kind_:
  * 1 for the search, 2 for the read. PollSearch() drives the change from one to the other when the
  * search ends. result_ stays 0 while the job is open; 1 means it ended normally and a negative
- * value names the step that failed.
+ * value names the step that failed. A refused start is the one failure that does not end the job:
+ * the prepared search is kept, and StartSearch() may be called again once the cause is mended.
  */
 #include "platform/sessions/sessionsearchjob.h"
+
+namespace {
+
+// The steps that state_ tells apart. A refused start leaves kStateSearching too, with the refusal
+// in result_.
+enum : int32_t { kStateIdle = 0, kStateSearching = 1, kStateReading = 2 };
+
+// True for the results that StartSearch() stores when it started no request. Every other negative
+// result ends the job.
+bool IsStartRefusal(int32_t result)
+{
+    return result == CSessionSearchJob::kNothingPrepared || result == CSessionSearchJob::kNoUser ||
+           result == CSessionSearchJob::kSearchNotStarted;
+}
+
+// The read of the sessions that the search found, not started yet; left unfilled without a match.
+std::unique_ptr<CNpCppWebApiSessionManagerGetGameSessions> MakeReadRequest(
+    const CNpCppWebApiSessionManagerPostGameSessionsSearch& search, uint32_t fieldMask, int32_t memberLimit)
+{
+    auto read = std::make_unique<CNpCppWebApiSessionManagerGetGameSessions>();
+    if (search.ResultCount() == 0) return read;
+    read->SetSessionCount(search.ResultCount());
+    for (int32_t i = 0; i < search.ResultCount(); ++i) read->SetSessionId(i, search.ResultId(i));
+    read->SetFieldMask(fieldMask, memberLimit);
+    return read;
+}
+
+}  // namespace
 
 void CSessionSearchJob::DropRequest()
 {
@@ -18,7 +47,7 @@
 bool CSessionSearchJob::PrepareSearch()
 {
     // This clears the read parameters but keeps user_, so SetReadParameters() has to follow
-    // PrepareSearch(); otherwise StartSearch() ends with kNothingPrepared.
+    // PrepareSearch(); until it does, StartSearch() is refused with kNothingPrepared.
     Reset();
     kind_ = 1;
     request_ = std::make_unique<CNpCppWebApiSessionManagerPostGameSessionsSearch>();
@@ -37,7 +66,11 @@
 
 bool CSessionSearchJob::StartSearch()
 {
-    state_ = 1;
+    // A job that runs or has ended is left as it is; the next one begins with PrepareSearch().
+    if (state_ != kStateIdle && !IsStartRefusal(result_)) return false;
+    state_ = kStateSearching;
+    // The refusal of an earlier start must not outlive it, or PollSearch() would stop at once.
+    result_ = 0;
     if (GetSearchRequest() == nullptr || fieldMask_ == 0 || memberLimit_ == 0) {
         result_ = kNothingPrepared;
         return false;
@@ -55,14 +88,15 @@
 
 bool CSessionSearchJob::PollSearch()
 {
-    if (!request_ || result_ != 0) return false;
+    // A search that is prepared but not started has no outcome yet, so it is left alone.
+    if (state_ == kStateIdle || !request_ || result_ != 0) return false;
     if (request_->Poll()) return true;
     const int32_t result = request_->Result();
     if (result < 0) {
         result_ = result == -9989 ? kRequestFailed9989 : kRequestFailed;
         return false;
     }
-    if (state_ == 1) {
+    if (state_ == kStateSearching) {
         FetchFoundSessions();
     } else {
         result_ = 1;
@@ -74,30 +108,25 @@
 
 void CSessionSearchJob::FetchFoundSessions()
 {
-    state_ = 2;
-    kind_ = 2;
-    // The search is kept alive here because its result ids are read below; it is ended only after
-    // the read has taken its place.
-    std::unique_ptr<CNpCppWebApiBase> finished = std::move(request_);
-    auto* search = static_cast<CNpCppWebApiSessionManagerPostGameSessionsSearch*>(finished.get());
-    auto read = std::make_unique<CNpCppWebApiSessionManagerGetGameSessions>();
+    // The search stays in request_ while the read takes over its result ids; it is ended only
+    // after that.
+    const CNpCppWebApiSessionManagerPostGameSessionsSearch* search = GetSearchRequest();
+    auto read = MakeReadRequest(*search, fieldMask_, memberLimit_);
     if (search->ResultCount() == 0) {
         // No match is a normal end: the read request is held but never started.
         result_ = 1;
-    } else {
-        read->SetSessionCount(search->ResultCount());
-        for (int32_t i = 0; i < search->ResultCount(); ++i) read->SetSessionId(i, search->ResultId(i));
-        read->SetFieldMask(fieldMask_, memberLimit_);
-        if (user_ == 0 || !read->Start(uintptr_t(user_))) result_ = kReadNotStarted;
+    } else if (user_ == 0 || !read->Start(uintptr_t(user_))) {
+        result_ = kReadNotStarted;
     }
+    DropRequest();
     request_ = std::move(read);
-    finished->Abort();
-    finished->Finish();
+    kind_ = 2;
+    state_ = kStateReading;
 }
 
 void CSessionSearchJob::Reset()
 {
-    state_ = 0;
+    state_ = kStateIdle;
     kind_ = 0;
     DropRequest();
     result_ = 0;
